The main daemon can set CurlVerboseLogging and ClientStatisticsDebug over IPC, but it has no way to put them back to their default. To end a diagnostic session it has to know each default and send it as an ordinary value, and an undefined value is simply handed to the setter, which has no use for it. For these two keys, an undefined value from the daemon should mean "back to the default", and nothing should be stored if the key already has its default value. The login, session id and test master key settings must keep treating an undefined value as they do today.

SetFromIpc does one thing today: it passes the key and the value to SetValue with skipSave false and PropertyChangedBy::Logic. Whatever the daemon sends goes through unchanged, including a PropertyValue that holds nothing. The settings interface documents that SetValue refuses a value of the wrong kind, and an undefined value is the wrong kind for a typed key. So such a message most likely leaves a log line and no other effect.

That leaves a gap for the two diagnostic switches on the allow-list, CurlVerboseLogging and ClientStatisticsDebug. These are the kind of setting someone turns on for a while and then wants to undo. The sender can only undo them by repeating the default as a concrete value, so it must carry its own copy of a fact that belongs to the property registration. An undefined value is a natural way to say "no value of mine any more", and it has no useful meaning on this path at present.

I don't want that meaning for the whole allow-list. Is_Logged_In and ClientIdOfSession describe the state of a session, and an undefined value there is more likely a message that was filled badly than a request. Turning it into a reset could make the service believe that the user has logged out. UseTestMasterKeys is not a diagnostic aid either, so I leave it alone. The decision therefore belongs to each key.

The allow-list is a local array of five names inside IsOnAllowList, so it has no room for a per-key decision. A second list of resettable names next to it would work, but the two could drift apart. I prefer one table whose rows carry the name and what an undefined value means, with a small lookup that returns the row or null. IsOnAllowList then asks whether a row exists. The five names are the same, so its answer is the same for any key. I keep the table as a function-local static, as the array is now, because the login key comes from IpcSettingKeys and this adds no new dependence on initialization order.

The reset itself goes into SetFromIpc and not into SetPropertyFromIpc. The monitoring settings class derives from this one and calls SetFromIpc directly, so a reset placed one level higher could be missed on its path. In SetFromIpc the rule follows the key whichever way the message arrives. A key outside the table, such as one that a derived class admits for itself, finds no row and goes to the setter exactly as now.

For a reset I read GetDefaultValue and store that value through the same SetValue call, again changed by logic. Deleting the stored value would be the purer form of a reset, but the settings object offers no such operation, and adding one would reach far beyond this class. Going through the general setter also keeps its refusals: a key enforced by policy stays enforced, and a verify function still has its say.

Storing the default has one side effect to limit. Stored values rank above policy defaults, so writing the default for a key that was never set would hide a policy default that arrives later. I therefore compare GetValue with the default first and store nothing when they are equal. This also avoids running observers for a reset that changes nothing, since SetValue runs them even for an unchanged value. If an enforced value happens to equal the default, the comparison skips a write that the setter would have refused anyway.

A key that is in the table but not registered in some settings object needs care as well. Its default is probably undefined, and then there is nothing to go back to. In that case the code falls through to the existing SetValue call with the original undefined value, so the setter deals with it as it does today and the message is not silently swallowed.

Take CurlVerboseLogging with a registered default of false and a stored value of true. When an undefined value arrives, the present lines call SetValue with that undefined value, and the setter should refuse it, so the switch stays true. With the new lines, GetDefaultValue gives false, GetValue gives true, the two differ, and SetValue stores false. If the same message arrives again, both reads give false and nothing is written. A plain true for the same key skips the new branch, because the value is defined, and reaches SetValue as before.

Now take Is_Logged_In holding true and an undefined value. Its row says kPassToSetter, so ResetsOnUndefined is false and the undefined value goes to SetValue just as it does now. The login state is not replaced by a default. An unknown key gives a null row, and the null check comes before the row is read.

One point still has to be checked: whether GetDefaultValue answers with the registered default alone or takes policy defaults into account. If it gives only the registered one, a reset while a policy default is in force stores the registered value over it. That is still a defined outcome, and it matches what the sender would get by sending the default itself, but whoever uses the reset should know it.

Tests should pin down the reset for both diagnostic keys, starting from a stored value that differs from the default, and check that an observer runs once for it. A second undefined value should run no observer. Is_Logged_In, ClientIdOfSession and UseTestMasterKeys should keep their values when an undefined one arrives. IsOnAllowList should still accept the five names and reject a neighbour such as ClientID, because its body now rests on the table. A defined value of the wrong kind should still be refused, since that path does not change.

@@ -1,5 +1,6 @@
 #include "settings/qvpelmorasetup/PelmoraSettings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/qvsystem/CurrentProcess.h"
@@ -12,6 +13,22 @@
 namespace
 {
 
+// What an undefined value sent by the main daemon means for a key.
+enum class UndefinedFromIpc
+{
+    // No special meaning: the setter judges it like any other value.
+    kPassToSetter,
+    // The key goes back to its default.
+    kResetToDefault,
+};
+
+// A key the main daemon may set over IPC.
+struct AllowedKey
+{
+    const wchar_t* name;
+    UndefinedFromIpc undefined;
+};
+
 qvsettings::Settings::ConverterList WithClientConverterFirst(qvsettings::Settings::ConverterList extra)
 {
     qvsettings::Settings::ConverterList converters;
@@ -21,6 +38,29 @@
         converters.push_back(std::move(converter));
     }
     return converters;
+}
+
+// The key's row of the allow-list, null when it is not on it. Only the
+// diagnostic switches can be reset: an undefined login state or session id
+// is rather a bad message than a wish for the default.
+const AllowedKey* FindAllowedKey(const std::wstring& key)
+{
+    static const std::array<AllowedKey, 5> kAllowed = {{
+        {qvinterprocessbase::IpcSettingKeys::kIsLoggedIn, UndefinedFromIpc::kPassToSetter},
+        {L"CurlVerboseLogging", UndefinedFromIpc::kResetToDefault},
+        {L"ClientIdOfSession", UndefinedFromIpc::kPassToSetter},
+        {L"ClientStatisticsDebug", UndefinedFromIpc::kResetToDefault},
+        {L"UseTestMasterKeys", UndefinedFromIpc::kPassToSetter},
+    }};
+    const auto found = std::find_if(kAllowed.begin(), kAllowed.end(),
+                                    [&key](const AllowedKey& allowed) { return key == allowed.name; });
+    return found != kAllowed.end() ? &*found : nullptr;
+}
+
+bool ResetsOnUndefined(const std::wstring& key)
+{
+    const AllowedKey* allowed = FindAllowedKey(key);
+    return allowed != nullptr && allowed->undefined == UndefinedFromIpc::kResetToDefault;
 }
 
 }  // namespace
@@ -43,17 +83,7 @@
 
 bool PelmoraSettings::IsOnAllowList(const std::wstring& key)
 {
-    static const std::array<const wchar_t*, 5> kAllowed = {qvinterprocessbase::IpcSettingKeys::kIsLoggedIn,
-                                                           L"CurlVerboseLogging", L"ClientIdOfSession",
-                                                           L"ClientStatisticsDebug", L"UseTestMasterKeys"};
-    for (const wchar_t* allowed : kAllowed)
-    {
-        if (key == allowed)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindAllowedKey(key) != nullptr;
 }
 
 void PelmoraSettings::SetPropertyFromIpc(const std::wstring& key, const qvsettings::PropertyValue&,
@@ -67,6 +97,22 @@
 
 void PelmoraSettings::SetFromIpc(const std::wstring& key, const qvsettings::PropertyValue& value)
 {
+    if (!value.IsDefined() && ResetsOnUndefined(key))
+    {
+        const qvsettings::PropertyValue defaultValue = GetDefaultValue(key);
+        // Without a default there is nothing to go back to: the setter
+        // judges the undefined value then.
+        if (defaultValue.IsDefined())
+        {
+            // A key at its default is left alone: a stored copy of the
+            // default would hide a policy default that comes later.
+            if (GetValue(key) != defaultValue)
+            {
+                SetValue(key, defaultValue, false, qvsettings::PropertyChangedBy::Logic);
+            }
+            return;
+        }
+    }
     // A value of the wrong kind is refused (and logged) by the setter.
     SetValue(key, value, false, qvsettings::PropertyChangedBy::Logic);
 }
